Three ping history tests each spell out the same opening: three consecutive seconds with values 1, 2 and 3, the last left pending. State that opening once, so the pending third second they rely on is explained in one place. Every check must stay as it is.

Three tests start from the same state. Each takes a start second s and feeds the history s, s + 1 and s + 2 with the values 1, 2 and 3 on both sides, without closing it. That state matters because a second is completed only when a sample of another second arrives or the history is closed: the first two are complete and the third is still pending. The day-change test relies on this at midnight, and the waiting-file test relies on it for "Two lines, not three". Today a reader has to compare twelve similar lines to see that the three setups differ only in their start time.

I put the sequence in a fixture member, tresSegundos, which takes the start as text, feeds the fixture's own h and returns the start second. The tests need that return value because they go on to feed s + 3. The existing helper that ends in h.encerra() cannot serve here, since closing would complete the third second and remove the very condition under test. Adding a flag to that helper to skip the close would make each call harder to read than a separate name does. The new comment says that the third second stays pending, so the reason for not closing is recorded next to the code.

With "2024-03-01 23:59:58", the present lines feed 23:59:58 with 1, 23:59:59 with 2 and midnight with 3. The new loop runs i from 0 to 2 and feeds s + i with i + 1 on both sides, which gives the same three samples in the same order. With "2024-03-01 12:00:00", both versions leave 12:00:02 pending with the value 3.

The position of the call matters in two of the tests. The plain file that blocks the folder, and the directory that stands in for the day's file, must both exist before the first sample, so the call stays right after each of them. The fourth sample stays written out in each test, because completing the third second is the step those tests examine. The expectations do not change, and they already pin the sequence down: a wrong value or an early close inside the helper would probably show up in the exact file texts. No new case is needed.

@@ -80,6 +80,14 @@
     // Without this the last point would stay pending, since no later sample comes to complete its
     // second.
     h.encerra();
+  }
+  // Feeds h three seconds in a row from the given local time, with the values 1, 2 and 3, and
+  // returns the first. Nothing is closed, so the third second stays pending.
+  int64_t tresSegundos(const char* inicio) {
+    const int64_t s = seg(inicio);
+    for (int i = 0; i < 3; ++i)
+      h.adiciona(Instante::DeUnixSeg(s + i), i + 1, i + 1);
+    return s;
   }
   // Every point held, as one-second buckets [T, Rot, Net, ...].
   static Baldes todos(historicoPing& h) { return h.trecho(0, INT_MAX, INT_MAX); }
@@ -204,10 +212,7 @@
 
 #ifndef _WIN32  // open descriptors are counted in /proc
 TEST_F(HistoricoTeste, DiaNovoAbreSeuArquivoEFechaOAntigo) {
-  int64_t s = seg("2024-03-01 23:59:58");
-  h.adiciona(Instante::DeUnixSeg(s), 1, 1);
-  h.adiciona(Instante::DeUnixSeg(s + 1), 2, 2);
-  h.adiciona(Instante::DeUnixSeg(s + 2), 3, 3);
+  int64_t s = tresSegundos("2024-03-01 23:59:58");
   // The sample at midnight has only completed 23:59:59, which still belongs to the old day. Its
   // own second is pending, so the old file is still the open one; the switch happens when the
   // first second of the new day is written.
@@ -273,10 +278,7 @@
   // A plain file at the folder's path keeps both the day file and the waiting file beside it from
   // being created.
   teste::EscreveArquivo(pastaHistPing(), "blocks the folder");
-  int64_t s = seg("2024-03-01 12:00:00");
-  h.adiciona(Instante::DeUnixSeg(s), 1, 1);
-  h.adiciona(Instante::DeUnixSeg(s + 1), 2, 2);
-  h.adiciona(Instante::DeUnixSeg(s + 2), 3, 3);
+  int64_t s = tresSegundos("2024-03-01 12:00:00");
   std::filesystem::remove(pastaHistPing());
   h.adiciona(Instante::DeUnixSeg(s + 3), 4, 4);
   h.encerra();
@@ -294,10 +296,7 @@
 TEST_F(HistoricoTeste, SegundosEsperamAoLadoDoArquivoDoDiaPresoEEntramEmOrdem) {
   const std::filesystem::path arq = arqDia("2024-03-01");
   std::filesystem::create_directories(arq);  // held: it cannot be opened
-  int64_t s = seg("2024-03-01 12:00:00");
-  h.adiciona(Instante::DeUnixSeg(s), 1, 1);
-  h.adiciona(Instante::DeUnixSeg(s + 1), 2, 2);
-  h.adiciona(Instante::DeUnixSeg(s + 2), 3, 3);
+  int64_t s = tresSegundos("2024-03-01 12:00:00");
   // Two lines, not three, because 12:00:02 is still pending. The waiting file has no header, so
   // its lines can be placed in the day file as they are.
   EXPECT_EQ(teste::LeArquivo(arqEsperaDoDia(arq)),
